The allocation test should back its claim that the per-event path allocates nothing, but it has two gaps. Appending events and closing blocks is checked for format 4 with blocks in flight; format 3 and the case without overlapped sending are not measured. The count also misses allocations of over-aligned types, because they do not go through the operator new that the test replaces. We want events appended and blocks closed to be checked in both formats, with and without blocks in flight, and over-aligned allocations counted too, so that a new allocation there makes the test fail.

The test measures allocations by replacing the global operator new and incrementing `allocations` while the thread-local `counting` is true. That is sound for what passes through the replaced function. The weakness lies in what does not pass through it, and in which runs are measured at all. Both gaps have the same effect: somebody can add an allocation to the per-event path and the test still passes.

The first gap is the form of operator new. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. The present lines define only the `size_t` overload and its two deletes, so an over-aligned allocation goes to the library's own definition and never touches `allocations`. This matters here because the acquisition code uses `alignas(64)` for its per-board data, so an over-aligned object is a likely thing for somebody to allocate there.

A concrete case shows the difference. If the thread under test calls `::operator new(100, std::align_val_t(64))` while counting is on, the count stays at 0 today and a check for 0 allocations passes. Once the aligned overload is replaced as well, the same call raises the count to 1 and that check fails, as it should.

The second gap is the runs that are measured. The blocks-in-flight test fixes `formatOption` at 4 and `xferOverlap` at 4. The acquisition code has a separate append function for each of formats 3 and 4, and with an overlap of 0 the board's own thread does the hand-over instead of passing the block to a sender. A temporary buffer in the format 3 append, or in the path without a ring, would therefore go unnoticed.

For the second gap I turn the body of the existing test into a helper, `appendWithoutAllocating`, which takes the format and the overlap. Two tests call it: the existing `BlocksInFlightAllocateNothingPerBlock` with an overlap of 4, and a new one for blocks closed in place with an overlap of 0, each for formats 3 and 4. A table loop like the one in the first test would also work, but it would put unlike cases under one name. With two tests, a failure says at once whether the ring is involved, and a `SCOPED_TRACE` adds the format and the overlap.

The start of the run needs little adjustment. `outputRingStart` returns the number of slots, which is 0 when `Xfer_Overlap` is 0, so the assertion compares it with `overlap` instead of the literal 4. `outputRingStop` is documented as safe when no ring runs, so the helper calls it in both cases, and the checks that follow it can stay as they are: without a ring the slots are 0 and nothing is outstanding.

The check that more than 100 blocks were published makes sense only with a ring, so it becomes conditional on `overlap > 0`. For an overlap of 4 it is as strict as before. Without it, though, the in-place case would need some other evidence that work was done, because a count of 0 allocations is worthless if no event was appended or no block was closed. `blockEvents` supplies that evidence, since it holds the events appended since the last flush. I read it after the 5000 appends and before the final `dacq_int`, and expect a value above 0 and below 5000. After `dacq_int` I expect 0.

The numbers support those bounds. `blockDataLength` is 8192 - 32 = 8160 bytes, which is 2040 words, and each event has 46 words. In format 4 that is 44 events to a block if nothing is added per event, so 5000 events fill 113 blocks and leave 28 events in the open one. Format 3 puts an event word in front of each event, so an event probably takes 47 words, which gives 43 to a block, 116 full blocks and 12 events left over. Both results lie strictly between 0 and 5000, and both exceed the 100 blocks that the ring case requires. I keep the bounds loose because the exact remainder depends on framing details that this test is not about.

The aligned overload needs some care, because it serves the whole test program and not just the measured stretches. `aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. For a size near the top of `size_t` the rounding wraps; with the largest value and alignment 64 the rounded size is 0. The function therefore calls `aligned_alloc` only when the rounded size is at least the requested one, and otherwise throws `std::bad_alloc`, as it also does when the allocation fails.

The matching deletes have to come with it. Memory from `aligned_alloc` is released with `free`, so I define the aligned delete with and without a size, both calling `free`. They belong inside the existing pragma region, since the compiler may raise the same mismatch warning for them. The comment above that region speaks of one operator new that is malloc underneath, so it has to name both.

The first test already begins by proving that the counter sees a plain allocation. I leave that check alone and add a second one for the aligned form: one direct call must give a count of 1, and the returned address must be a multiple of 64. Making a direct call matters here for the reason the existing comment gives, namely that the compiler may leave out a new expression. I keep the plain and the aligned check separate instead of expecting a total of 2, so that a failure shows which overload is not being counted.

One limitation remains as it is. If the ring cannot be started, the `ASSERT_EQ` in the helper returns before the settings are restored, just as it does in the present test, and the calling test then goes on to its next format. That run has already failed by then, so I see no need for extra machinery. The file's opening comment also has to mention the aligned operator new and the appending and closing of blocks, so that its description matches what is measured.

@@ -1,8 +1,10 @@
 // The per-event path allocates nothing: every event of a block taken and
 // formatted, in both formats with everything switched on, and in
-// single-thread mode, without one call of operator new. This file replaces
-// the global operator new of the test program to count the calls made by the
-// thread under test while counting is on.
+// single-thread mode, without one call of operator new. The same holds for
+// appending events and closing blocks, in both formats, with blocks in flight
+// and without. This file replaces the global operator new of the test program,
+// the plain and the aligned one, to count the calls made by the thread under
+// test while counting is on.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,12 +21,24 @@
   if (void* p = malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// The compiler cannot see that the new above is malloc underneath.
+// Over-aligned types (alignas(64) and the like) are allocated through this one.
+void* operator new(size_t n, std::align_val_t alignment) {
+  if (counting) allocations++;
+  const size_t a = size_t(alignment);
+  const size_t size = n ? (n + a - 1) / a * a : a;  // aligned_alloc takes multiples of a
+  if (size >= n) {                                  // not wrapped by the rounding
+    if (void* p = aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+// The compiler cannot see that the two above are malloc and aligned_alloc underneath.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
 #pragma GCC diagnostic pop
 
 using namespace acqtest;
@@ -37,6 +51,14 @@
   counting = true;
   ::operator delete(::operator new(16));  // a call, not an expression the compiler may leave out
   counting = false;
+  ASSERT_EQ(allocations.load(), 1);
+  // And an over-aligned one, which goes to the aligned operator new.
+  allocations = 0;
+  counting = true;
+  void* aligned = ::operator new(100, std::align_val_t(64));
+  counting = false;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, std::align_val_t(64));
   ASSERT_EQ(allocations.load(), 1);
 
   struct Row {
@@ -83,27 +105,37 @@
 // With blocks in flight the ring is had at the start of the run; appending
 // events, closing blocks, passing them to the sender and waiting for free
 // slots allocate nothing. (Neither hand-over is switched on, so the sender
-// only releases the slots, as fast as it can.)
-TEST(PerEventPath, BlocksInFlightAllocateNothingPerBlock) {
+// only releases the slots, as fast as it can.) With overlap 0 there is no ring
+// and no sender: the thread under test closes its blocks in place, and that
+// allocates nothing either.
+void appendWithoutAllocating(int32_t format, int32_t overlap) {
+  SCOPED_TRACE(testing::Message() << "format " << format << " overlap " << overlap);
   resetState();
   const int32_t room = blockHeaderRoom, length = blockDataLength, size = outputBufferSize;
-  formatOption = 4;
-  xferOverlap = 4;
+  formatOption = format;
+  xferOverlap = overlap;
   blockHeaderRoom = 32;
   blockDataLength = 8192 - 32;
   outputBufferSize = 8192;
   outputAreaInit();
   threadRunning[1] = 1;
-  ASSERT_EQ(outputRingStart(1), 4);
+  ASSERT_EQ(outputRingStart(1), overlap);
   eventLength[1] = 46;
   for (int32_t i = 0; i < 46; i++) eventBuffer[1][i] = uint32_t(i);
   allocations = 0;
   counting = true;
-  for (int32_t e = 0; e < 5000; e++) xfer_event(1);  // about 110 blocks through a ring of 4
+  for (int32_t e = 0; e < 5000; e++) xfer_event(1);  // more than 100 blocks
+  const int32_t pending = blockEvents[1];
   dacq_int(1);
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
-  EXPECT_GT(outputRing[1].published.load(), 100u);
+  // Events were appended and blocks closed on the way, ring or not.
+  EXPECT_GT(pending, 0) << "the last event is not in the open block";
+  EXPECT_LT(pending, 5000) << "no block was closed before the last one";
+  EXPECT_EQ(blockEvents[1], 0) << "the last block was not closed";
+  if (overlap > 0) {
+    EXPECT_GT(outputRing[1].published.load(), 100u);
+  }
   outputRingStop(1);
   EXPECT_EQ(outputRing[1].done.load(), outputRing[1].published.load()) << "the ring was not drained";
   EXPECT_EQ(outputRing[1].slots, 0);
@@ -115,4 +147,14 @@
   outputAreaInit();
 }
 
+TEST(PerEventPath, BlocksInFlightAllocateNothingPerBlock) {
+  appendWithoutAllocating(3, 4);
+  appendWithoutAllocating(4, 4);
+}
+
+TEST(PerEventPath, BlocksClosedInPlaceAllocateNothingPerBlock) {
+  appendWithoutAllocating(3, 0);
+  appendWithoutAllocating(4, 0);
+}
+
 }  // namespace
